Probabilities of exceedance and levels at epsilon lose their meaning far above the median. For a small, distant earthquake, a level some nine standard deviations up is reported with an exceedance of exactly 0, and slightly smaller probabilities carry few correct digits. Levels at a large positive epsilon of a combined distribution suffer in the same way, because the probability asked for rounds to 1. We want exceedance probabilities below one in a million, and the levels at epsilons that far out, to keep their relative precision. Less extreme results must stay exactly as they are, and a truncated distribution must still give 0 above its cut.

The weakness is in how `exceedance` forms its result. It returns `1.0 - cdf(std::log(level))`, and a double just below 1 is spaced about 1.1e-16 from its neighbour. The difference therefore has an absolute error of that order, whatever its size. At a probability of 0.1 this does not matter. At 1e-14 only about two digits are left, and below roughly 5e-17 the distribution function rounds to 1 and nothing is left. If the weights of a mixture sum to a hair more than 1, the subtraction can even give a tiny negative probability.

Take one untruncated model and a level nine sigma above its median. `cdf` gives 1.0, so the present result is exactly 0, while the true probability is about 1.1e-19. This is not an exotic input: a median of 0.01 g with a sigma of 0.6 puts 1.5 g more than eight sigma out. A hazard sum or a logarithmic plot built on such values needs the small number, not a zero.

`level_at_epsilon` has the same problem from the other side. The closed form for one untruncated component is fine, but every other case calls `solve(normal_cdf(epsilon), epsilon)`. For an epsilon of 9 the first argument is 1.0, which is also what an epsilon of 10 gives, so the target no longer says which level is wanted. With two components of weight 0.5, means 0 and 1 and sigma 0.5, the root for epsilon 9 lies near 5.462 in ln units, a level of about 235.5. With a target of 1.0, `solve` probably stops at the first point where the computed distribution function reaches 1, which need not be near that root.

The lower tail does not have this difficulty, since small probabilities are represented there directly. So I work with the distribution of -ln Y. Negating each component's mean and keeping its weight and sigma gives exactly that distribution, because a normal and its symmetric cut at +-n sigma are both symmetric. The probability that Y exceeds a level is then the reflected `cdf` at minus the logarithm of the level, and the level at epsilon comes from the reflected root at -epsilon with its sign changed. In the two examples, the exceedance becomes about 1.1e-19, and the target handed to `solve` becomes about 1.1e-19 instead of 1.0.

The alternative is to write a separate upper-tail sum and a second form of the root solve. That would duplicate the handling of the truncation and the weights, and a new member would also need a declaration in the header. A small helper in the unnamed namespace can build the reflection from the public `components()` and the truncation passed to it, so the existing arithmetic serves both tails.

I switch to the reflection only below a probability of 1e-6. There the subtraction still has a relative error of about 1e-10, so the two forms meet without a visible step, and larger exceedance probabilities keep the bytes they have today. For epsilon the same limit falls near 4.75, so the plus or minus `nsigma` levels that the grid output asks for are unaffected at ordinary values. Negative epsilons never take the new branch, since `normal_cdf(-epsilon)` is then at least one half.

Truncation needs care. Above the cut of every component the subtraction gives 0 or a rounding residue, so the reflected form is used, and it should return exactly 0 because the point then lies below every reflected cut. The approach also rests on `normal_cdf` keeping relative precision for large negative arguments. It probably does so through `std::erfc`, but I still have to check that. Percentiles stay as they are: a percentile close to 100 is already rounded when it is typed, so a better tail could not recover what the input has lost.

A test should pin the exceedance nine sigma above a single median against 1.1286e-19 with a relative tolerance, and the two-component level at epsilon 9 against a root found independently. It should also check that `exceedance` of the level at epsilon 9 returns `normal_cdf(-9)` closely, that a cut distribution still gives 0 beyond its cut, and that an exceedance above 1e-6 equals `1.0 - cdf` exactly.

@@ -1,6 +1,9 @@
 // The distribution of ln Y as a weighted set of (truncated) normals: its
 // distribution function, density, quantiles and the levels and
 // probabilities the outputs report. Double throughout: see statistics.hpp.
+// Far above the median, where a probability is too close to 1 for a double
+// to resolve what is left, the distribution of -ln Y is used instead: its
+// lower tail is the upper tail of ln Y, and small numbers keep their digits.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,9 +19,26 @@
 constexpr double ln_tolerance = 1e-10;
 // or when a Halley step is this small (the next error is of its cube).
 constexpr double halley_converged = 1e-4;
+// Probabilities of exceedance below this are taken from the reflected
+// distribution. At the limit 1 - cdf still has a relative error of only
+// about 1e-10, so the two forms meet without a visible step.
+constexpr double far_tail = 1e-6;
 
 void require(const std::string& refusal) {
     if (!refusal.empty()) throw fatal_error(refusal);
+}
+
+// The distribution of -ln Y: the same weights and sigmas about the negated
+// means. The normals and their cuts at +-n sigma are symmetric, so
+// P(ln Y > x) is the reflected distribution function at -x.
+ln_distribution reflected(const ln_distribution& distribution, double truncation) {
+    std::array<ln_distribution::component, model_count> parts{};
+    std::size_t count = 0;
+    for (const ln_distribution::component& c : distribution.components()) {
+        parts[count++] = {c.weight, -c.mu, c.sigma};
+    }
+    return ln_distribution(std::span<const ln_distribution::component>(parts.data(), count),
+                           truncation);
 }
 
 }  // namespace
@@ -147,12 +167,22 @@
         const component& c = components_[0];
         return std::exp(c.mu + epsilon * c.sigma);
     }
+    // Phi(eps) rounds towards 1 for a large epsilon; Phi(-eps) keeps its
+    // digits, and is the probability of the reflected root.
+    if (const double above = normal_cdf(-epsilon); above < far_tail) {
+        return std::exp(-reflected(*this, truncation_).solve(above, -epsilon));
+    }
     return std::exp(solve(normal_cdf(epsilon), epsilon));
 }
 
 double ln_distribution::exceedance(double level) const {
     require(check_level(level));
-    return 1.0 - cdf(std::log(level));
+    const double x = std::log(level);
+    const double above = 1.0 - cdf(x);
+    if (above >= far_tail) return above;
+    // The subtraction has cancelled most digits, or all of them: take the
+    // tail itself (0 above the cut of every component).
+    return reflected(*this, truncation_).cdf(-x);
 }
 
 std::string check_level_request(const level_request& request) {
